The two tests in which a handler removes its own stream repeat the same work. Both create a sensor, add and open streams, subscribe a RemovingHandler while discarding the cookie, and then check that the handler ran, that the removal succeeded and that the device no longer finds the stream. The copies can drift apart and they hide what distinguishes each scenario. State the shared set-up and the shared outcome checks once, so that each test shows mainly its own steps. Keep every existing check, and keep failures traceable to the stream concerned.

Two tests use RemovingHandler. One removes "Depth" while a read publishes "Timestamp", "IsNew" or "BufferSize", and the other removes "Image" when "Buffer" changes. Both start with CreateSensor on "*:0", one AddStream call per stream with the type repeated as the name, and OpenAllStreams. Both then declare a null cookie and register the handler. At the end both check handler.done, handler.removed and a GetStreamData call that must give KR_STATUS_OS_NOT_FOUND. Only the stream names and the field differ between the copies.

The cause is that the shared pieces have no home. The fixture StreamRemovalDuringReadTest has an empty body, and RemovingHandler exposes its state as public members for each test to inspect. As a result, each test has to know that done and removed belong together, and that a third check on the device completes the picture. If someone strengthens the notion of a removed stream in one test, nothing leads them to the other.

I split the shared work by what it depends on. Registering the handler and judging the removal need exactly the device and the stream name, and RemovingHandler already stores both. These two steps therefore become its methods Watch and ExpectStreamRemoved. Creating a device with open streams has nothing to do with a handler, so it becomes a static helper of the fixture, OpenSensorWithStreams, which takes the device and a list of stream types.

I considered making the device a member of the fixture and opening it in SetUp. That does not fit the first test, which builds a fresh KrVDevice for each combination of field and read form inside its loops. With one device per test, the second pass would start from a device whose "Depth" stream is already gone. Passing the device by reference keeps the fresh device per pass and leaves its lifetime with the test.

The main trap is how fatal assertions behave in helpers. Today a failing ASSERT_EQ returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with a device that was never created or a handler that was never registered. I therefore wrap the calls to OpenSensorWithStreams and Watch in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. Both helpers return void, as the fatal macros require.

The outcome checks are non-fatal today, and they stay non-fatal. ExpectStreamRemoved uses EXPECT_TRUE and EXPECT_EQ, so its caller needs no wrapper, and the checks that follow it still run after a failure. The order also stays: first that the handler ran, then the status of the removal, then the lookup. The method can be const because device is a reference member, and calling GetStreamData through it does not modify the handler.

Shared code can make failures harder to read, because the reported line is then the same for both tests. A failing AddStream would print the expression with the variable type instead of "Depth" or "Image". To avoid that loss, OpenSensorWithStreams puts the type in a SCOPED_TRACE, ExpectStreamRemoved traces the stream name, and Watch appends the stream and field names to its message. The existing trace with the field and the read form still surrounds everything in the first test's loop.

Take the pass with the field "Timestamp" and single equal to 0. The present lines create the sensor, add "Depth" and "Image", open both, register the handler on "Depth"/"Timestamp", call Read() and expect KR_STATUS_OK. The new lines make the same calls with the same arguments in the same order, because the list {"Depth", "Image"} is walked from front to back. After the read, done must be true, removed must be KR_STATUS_OK and the lookup of "Depth" must give KR_STATUS_OS_NOT_FOUND, exactly as now.

In the second test the list is just {"Image"}, which yields one AddStream call between CreateSensor and OpenAllStreams, as at present. The handler then watches "Buffer", and the "RequiredDataSize" query must still return 1280 * 1024 * 3, which is 3932160 bytes. ExpectStreamRemoved looks up "Image" because that is the name given to the handler. The name no longer has to be repeated in the registration and in the lookup, so those two can no longer disagree with the stream that is removed.

Some checks stay in the tests on purpose. The first test expects GetDepthMap to be null and the image map to remain valid after another read, while the second expects GetImageMap to be null. Which map disappears depends on the stream type, and folding that into the handler would need a branch on the name. I would rather leave those lines where they show what each scenario is about.

Once the tests no longer read done and removed directly, the handler's data can become private. The comment above the class has to change as well, since the class now also checks the result, and it should say that only the first change triggers the removal, which is what the done flag already ensures. The cookie remains a local that is dropped after registration, as it is today, and a short comment says so. The handler is still declared after the device, so the destruction order does not change. The explicit use of std::initializer_list calls for its own standard header.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that nothing is loosened: the three shared outcome checks must still run in each of the six passes of the first test and once in the second. Each set-up step must also still stop the test when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Ovalith/Infrastructure/DeviceTestSupport.h"
@@ -66,44 +67,68 @@
             std::vector<int>({0, 0, 0, 0}));
 }
 
-// Removes its stream from the device when the stream's frame fields change.
+// Removes its stream from the device at the first change of a frame field it
+// watches, and checks afterwards that the stream is gone.
 class RemovingHandler : public KrVModulePropertyChangedHandler {
  public:
   RemovingHandler(KrVDevice& owner, const char* stream) : device(owner), name(stream) {}
+  // Subscribes this handler to one field of its stream. The cookie is
+  // dropped: no test takes the registration back. Fatal on failure.
+  void Watch(const char* field) {
+    void* cookie = nullptr;
+    ASSERT_EQ(device.RegisterForPropertyChangedEvent(name, field, this, cookie), KR_STATUS_OK)
+        << name << "/" << field;
+  }
+  // The handler ran, its removal succeeded and the device no longer finds
+  // the stream.
+  void ExpectStreamRemoved() const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(removed, KR_STATUS_OK);
+    KrVStreamData* frame = nullptr;
+    EXPECT_EQ(device.GetStreamData(name, frame), KR_STATUS_OS_NOT_FOUND);
+  }
   void OnModulePropertyChanged(const char* /*module*/, const char* /*property*/) override {
     if (!done) {
       done = true;
       removed = device.RemoveStream(name);
     }
   }
+
+ private:
   KrVDevice& device;
   const char* name;
   bool done = false;
   KrStatus removed = KR_STATUS_OS_ERROR;
 };
 
-class StreamRemovalDuringReadTest : public device_test::DeviceTest {};
+class StreamRemovalDuringReadTest : public device_test::DeviceTest {
+ protected:
+  // Creates a sensor on target with one stream per type, each named after
+  // its type, and opens them all. Fatal on failure.
+  static void OpenSensorWithStreams(KrVDevice& target, std::initializer_list<const char*> types) {
+    ASSERT_EQ(target.CreateSensor("*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE), KR_STATUS_OK);
+    for (const char* type : types) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(target.AddStream(type, type, nullptr), KR_STATUS_OK);
+    }
+    ASSERT_EQ(target.OpenAllStreams(), KR_STATUS_OK);
+  }
+};
 
 TEST_F(StreamRemovalDuringReadTest, HandlerRemovingItsStreamTakesEffectAfterThePublishing) {
   for (const char* field : {"Timestamp", "IsNew", "BufferSize"}) {
     for (int single : {0, 1}) {
       SCOPED_TRACE(std::string(field) + (single ? " Read(name)" : " Read()"));
       KrVDevice device;
-      ASSERT_EQ(device.CreateSensor("*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE), KR_STATUS_OK);
-      ASSERT_EQ(device.AddStream("Depth", "Depth", nullptr), KR_STATUS_OK);
-      ASSERT_EQ(device.AddStream("Image", "Image", nullptr), KR_STATUS_OK);
-      ASSERT_EQ(device.OpenAllStreams(), KR_STATUS_OK);
+      ASSERT_NO_FATAL_FAILURE(OpenSensorWithStreams(device, {"Depth", "Image"}));
       RemovingHandler handler(device, "Depth");
-      void* cookie = nullptr;
-      ASSERT_EQ(device.RegisterForPropertyChangedEvent("Depth", field, &handler, cookie), KR_STATUS_OK);
+      ASSERT_NO_FATAL_FAILURE(handler.Watch(field));
 
       EXPECT_EQ(single ? device.Read("Depth") : device.Read(), KR_STATUS_OK);
-      EXPECT_TRUE(handler.done);
-      EXPECT_EQ(handler.removed, KR_STATUS_OK);
       // Mirrored after the read: the stream and its depth map are gone, the
       // other stream still reads.
-      KrVStreamData* frame = nullptr;
-      EXPECT_EQ(device.GetStreamData("Depth", frame), KR_STATUS_OS_NOT_FOUND);
+      handler.ExpectStreamRemoved();
       EXPECT_EQ(device.GetDepthMap(), nullptr);
       EXPECT_EQ(device.Read(), KR_STATUS_OK);
       ASSERT_NE(device.GetImageMap(), nullptr);
@@ -117,23 +142,17 @@
 // from under that move.
 TEST_F(StreamRemovalDuringReadTest, BufferHandlerRemovingItsStreamTakesEffectAfterTheMove) {
   KrVDevice device;
-  ASSERT_EQ(device.CreateSensor("*:0", nullptr, KR_DEVICE_SHARING_EXCLUSIVE), KR_STATUS_OK);
-  ASSERT_EQ(device.AddStream("Image", "Image", nullptr), KR_STATUS_OK);
-  ASSERT_EQ(device.OpenAllStreams(), KR_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSensorWithStreams(device, {"Image"}));
   ASSERT_EQ(device.Read(), KR_STATUS_OK);
   ASSERT_EQ(device.CloseStream("Image"), KR_STATUS_OK);
   ASSERT_EQ(device.SetProperty("Image", "FPS", uint64_t{15}), KR_STATUS_OK);
   ASSERT_EQ(device.SetProperty("Image", "Resolution", uint64_t{2}), KR_STATUS_OK);
   RemovingHandler handler(device, "Image");
-  void* cookie = nullptr;
-  ASSERT_EQ(device.RegisterForPropertyChangedEvent("Image", "Buffer", &handler, cookie), KR_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(handler.Watch("Buffer"));
   uint64_t size = 0;
   EXPECT_EQ(device.GetProperty("Image", "RequiredDataSize", size), KR_STATUS_OK);
   EXPECT_EQ(size, uint64_t{1280} * 1024 * 3);
-  EXPECT_TRUE(handler.done);
-  EXPECT_EQ(handler.removed, KR_STATUS_OK);
-  KrVStreamData* frame = nullptr;
-  EXPECT_EQ(device.GetStreamData("Image", frame), KR_STATUS_OS_NOT_FOUND);
+  handler.ExpectStreamRemoved();
   EXPECT_EQ(device.GetImageMap(), nullptr);
 }
 
